The tests of the main window's Chart Editor and About commands open each dialog once and only take the accepting way out. Nothing checks that cancelling the chart editor leaves the tachogram as it was, or that reopening it shows the line width now in force rather than one that was cancelled. The About command needs the same care with a recording loaded. Closed either way, each opening should show this computer's physical memory, leave no box behind in the window and not disturb the recording. Please cover these cases and keep the present checks.

The chart editor test queues one callback, sets the `SeriesWidth` spin box to 3, clicks `OKButton` and expects the pen of `rrGraph()` to be 3 wide. That is the only path it takes through `ChartEditor2Click`. An editor that wrote every change into the chart at once, whatever the user did afterwards, would pass this test just as well as a correct one.

The editor's contract has two halves: OK writes the edits into the chart and replots it, and Cancel changes nothing. Only the first half has a check here. The second half matters more to a user who is just trying something, because a cancelled change that stays on the tachogram goes unannounced.

Reopening is the other gap. A fresh editor should read its fields from the chart, so it should show a width that was applied earlier and should not show one that was cancelled. With a single opening per test, neither property can fail visibly. The class comment reflects this, since it speaks of queueing a callback and then calling the click handler, once.

All the new editor cases need the same callback: cast to `ChartEditorDialog`, check that the first series is the RR line, operate the spin box and close the dialog. Copying that callback for every opening would bury the order of the steps, which is what the tests are about. I therefore move it into a fixture member, `EditRrWidth`, which takes the width and whether to accept, and returns the width the editor showed on opening. The existing test then calls it with 3 and `true`. The cast, the series check and the final pen check are all kept.

For the cancelling path I call `d.reject()` rather than look up a Cancel button. The object names these tests already use are `SeriesWidth` and `OKButton`, and I do not want a test to depend on a button name I would have to guess. `reject()` is also what `QDialog` runs for Esc, so it stands for a real user action. The helper still returns `d.result()`, so the command receives the result the dialog really holds in both cases.

The cancel test compares the whole pen and the ranges of both axes before and after. The pen covers colour and style as well as width, and the ranges catch an editor that rewrites the axes even when it is cancelled. The width to try needs a little care, because I do not want to assume the starting pen. If the line were already 3 wide, setting 3 and cancelling would prove nothing. The test therefore tries 2 when the pen is 3 wide, and 3 otherwise.

The reopening test is easiest to follow with its values. The first opening applies 3. The second must show 3, is set to 2 and is cancelled, so the pen must still be 3 wide. The third must show 3 again, not the abandoned 2; it is set to 2 and accepted, and the pen must end 2 wide. The present lines stop after the first of these steps, so an editor that remembered the cancelled 2 would go unnoticed. Under the new lines it fails at the third opening.

Both new editor tests start from the example recording, as the present one does. For the number of openings I compare `prompts.dialogsRun` with its value just before the first editor opens. That way the expected difference of 3 depends only on what the test does, and not on whether loading a recording ever runs a dialog of its own. The About test compares the number of messages with its starting value for the same reason.

The About command gets a test with the recording loaded that opens the box twice and closes it once with `Accepted` and once with `Rejected`. Each time, the `PhysMem` label must equal `PhysMemText(QueryMemory())`. This ties the box to the figures of the machine and not merely to figures a test hands in. Total physical memory should not change between the two calls, so the comparison is stable. The share of memory in use does change from moment to moment, so I leave it out rather than write a check that fails now and then.

`ShowAboutBox` promises to free the box when it is closed. The callback therefore really closes it with `d.done(result)` instead of only returning a number, because freeing may hang on the closing itself. A box freed through `deleteLater` would still be among the window's children right after the command returns. So I deliver the pending `DeferredDelete` events first and then expect `findChildren<shell_ui::TAboutBox*>()` to be empty. The check then holds whether the box lives on the stack or is deleted later, and it fails if boxes pile up under the window.

After both openings, the caption, the session's `Revision` and the number of messages must be what they were before. `Revision` is bumped by every change of the beat series, so it is a cheap and exact sign that the recording was left alone. I do not compare the beats themselves, because that would repeat the same statement at greater length.

The supporting changes are small. The file needs the header that declares `QueryMemory` and `PhysMemText`, and the Qt headers for `QCoreApplication` and `QEvent`. The class comment has to say that one callback is queued per opening, since two of the new tests open a dialog more than once. I considered driving axis fields such as the minimum or the title as well, but their object names would be guesses, so the editing itself stays with the line width.

@@ -4,8 +4,11 @@
 
 #include "analysis/shell/ui/about_box.h"
 #include "analysis/shell/ui/desktop_hooks.h"
+#include "analysis/shell/ui/system_memory.h"
 #include "common/ui/chart_editor_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,10 +18,36 @@
 
 // Checks the About box on its own and the two main window commands that open dialogs. The first
 // tests build the box from an identity and memory figures and read its labels or close it. The
-// others start the main window, install the desktop hooks into the fixture's parts, queue a
-// callback in the prompter and then call the command's click handler. The callback plays the user:
-// it receives the open dialog, reads or operates it, and returns the dialog result.
-class AboutBoxTest : public MainFormTest {};
+// others start the main window, install the desktop hooks into the fixture's parts and, for each
+// opening of a dialog, queue a callback in the prompter and call the command's click handler. The
+// callback plays the user: it receives the open dialog, reads or operates it, and returns the
+// dialog result.
+class AboutBoxTest : public MainFormTest {
+protected:
+    // Opens the chart editor with the main window's command, sets the width of the RR line and
+    // closes the editor with OK or by rejecting it. Returns the width the editor showed on opening.
+    int EditRrWidth(int width, bool accept) {
+        int shown = -1;
+        prompts.dialogs.push_back([&](QDialog& d) {
+            // The cast to a reference throws std::bad_cast if the command opens any other kind of
+            // dialog.
+            auto& editor = dynamic_cast<common_ui::ChartEditorDialog&>(d);
+            // The RR line is the first series, the one the editor shows on opening.
+            EXPECT_EQ(editor.Series().front().series, Chart()->rrGraph());
+            auto* field = d.findChild<QSpinBox*>(QStringLiteral("SeriesWidth"));
+            shown = field->value();
+            field->setValue(width);
+            if (accept)
+                d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            else
+                d.reject();
+            // Passes on the result the closing left in the dialog, rather than a fixed one.
+            return d.result();
+        });
+        form->ChartEditor2Click();
+        return shown;
+    }
+};
 
 // Looks a label up by object name. A label that does not exist gives "<missing>", so the
 // comparison fails with readable text instead of dereferencing null, and differs from a label that
@@ -93,22 +122,61 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(AboutBoxTest, MainWindowAboutOpensAFreshBoxEachTimeAndKeepsTheRecording) {
+    StartWithRecording();
+    shell_ui::InstallDesktopHooks(parts.hooks);
+    const QString caption = form->windowTitle();
+    const auto revision = S().Revision;
+    const auto messages = prompts.messages.size();
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QString shownMemory;
+        prompts.dialogs.push_back([&](QDialog& d) {
+            shownMemory = LabelText(d, "PhysMem");
+            d.done(result);
+            return d.result();
+        });
+        form->About2Click();
+        EXPECT_EQ(shownMemory, shell_ui::PhysMemText(shell_ui::QueryMemory()));
+        // A box freed with deleteLater goes only when its deferred delete is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form->findChildren<shell_ui::TAboutBox*>().isEmpty());
+    }
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(S().Revision, revision);
+    EXPECT_EQ(prompts.messages.size(), messages);
+}
+
 TEST_F(AboutBoxTest, MainWindowChartEditorChangesTheTachogram) {
     StartWithRecording();
     shell_ui::InstallDesktopHooks(parts.hooks);
-    prompts.dialogs.push_back([&](QDialog& d) {
-        // The cast to a reference throws std::bad_cast if the command opens any other kind of
-        // dialog.
-        auto& editor = dynamic_cast<common_ui::ChartEditorDialog&>(d);
-        // The RR line is the first series; make it 3 pixels wide.
-        EXPECT_EQ(editor.Series().front().series, Chart()->rrGraph());
-        d.findChild<QSpinBox*>(QStringLiteral("SeriesWidth"))->setValue(3);
-        d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        // Passes on the result the OK click left in the dialog, rather than a fixed Accepted.
-        return d.result();
-    });
-    form->ChartEditor2Click();
+    EditRrWidth(3, true);
     EXPECT_EQ(Chart()->rrGraph()->pen().width(), 3);
+}
+
+TEST_F(AboutBoxTest, MainWindowChartEditorCancelledLeavesTheTachogram) {
+    StartWithRecording();
+    shell_ui::InstallDesktopHooks(parts.hooks);
+    const QPen pen = Chart()->rrGraph()->pen();
+    const QCPRange times = Chart()->xAxis->range();
+    const QCPRange values = Chart()->yAxis->range();
+    // Always a width the line does not have yet, so a change that got through would show.
+    EditRrWidth(pen.width() == 3 ? 2 : 3, false);
+    EXPECT_TRUE(Chart()->rrGraph()->pen() == pen);
+    EXPECT_TRUE(Chart()->xAxis->range() == times);
+    EXPECT_TRUE(Chart()->yAxis->range() == values);
+}
+
+TEST_F(AboutBoxTest, MainWindowChartEditorReopensWithTheWidthInForce) {
+    StartWithRecording();
+    shell_ui::InstallDesktopHooks(parts.hooks);
+    const int dialogsBefore = prompts.dialogsRun;
+    EditRrWidth(3, true);
+    EXPECT_EQ(EditRrWidth(2, false), 3);
+    EXPECT_EQ(Chart()->rrGraph()->pen().width(), 3);
+    // The cancelled 2 must not come back.
+    EXPECT_EQ(EditRrWidth(2, true), 3);
+    EXPECT_EQ(Chart()->rrGraph()->pen().width(), 2);
+    EXPECT_EQ(prompts.dialogsRun - dialogsBefore, 3);
 }
 
 }  // namespace
